The two HTTP date forms that end in GMT, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", are each parsed by their own copy of the same sequence of steps after the weekday. Someone who corrects one copy can easily miss the other. The shared layout should be written once, with the real differences easy to see. Parsing results must stay exactly as they are.

After the weekday, both GMT blocks in ParseHttpDate run the same nine steps: the literal ", ", a two-digit day, a separator, the month, the separator again, the year, a blank, the time and " GMT". Only two things differ within those steps. The separator is " " in the first form and "-" in the second, and the year has four digits in the first and two in the second. At the moment a reader has to compare the blocks line by line to find that out, and a correction to the layout has to be made twice.

I put the sequence into a Reader member, GmtDateTime, that takes the separator and the number of year digits. Reader already has Time, which fills its results through int references, so the new member follows that style and calls Time itself. Six int references are easy to mix up, so I pass them in the order that ToEpoch uses: year, month, day, then the time. Merging the two blocks completely would also mean passing in the weekday table and the century rule, and the shared code would then need a branch for the two-digit year. I prefer to leave the weekday and the century in the blocks, where each form's own comment explains them. The asctime form, as in "Sun Nov  6 08:49:37 1994", puts the month before the day and has no GMT, so it does not fit this member.

For "Sun, 06 Nov 1994 08:49:37 GMT", the first block reads day 6, year 1994 and time 8, 49, 37 today, and GmtDateTime(" ", 4, ...) reads the same values in the same order. For "Sunday, 06-Nov-94 08:49:37 GMT", the first block takes "Sun" and then fails on ", " because "day" follows. That literal is now the first step of GmtDateTime, so the comment about the next form getting its turn stays true. The second block then reads year 94, both before and after the change, and its own line turns that into 1994. The member must therefore return the year as written, and its comment says so.

Failure needs some care, because the second block adjusts the year before it checks r.ok. That is harmless today and remains so: the year is still assigned from Digits, and the result is used only if r.ok holds and r.s is empty. I initialise day, month and year to 0 because they are now passed by reference. Mixed spellings must still be rejected. "Sun, 06-Nov-94 08:49:37 GMT" fails in the first block at the separator, and the second block does not accept the short weekday.

The existing tests already expect the same timestamp from both of these GMT examples, and static_files.cpp relies on the parser for If-Modified-Since. A useful extra check would be that the mixed spelling above gives no date, since that pins each separator to its own weekday style.

@@ -77,6 +77,20 @@
     Literal(":");
     sec = Digits(2, 2);
   }
+  // Everything after the weekday in the two forms that end in GMT. The year comes out as it is
+  // written, so a two-digit one still lacks its century.
+  void GmtDateTime(std::string_view sep, std::size_t year_digits, int& year, int& month, int& day,
+                   int& h, int& m, int& sec) {
+    Literal(", ");
+    day = Digits(2, 2);
+    Literal(sep);
+    month = Month();
+    Literal(sep);
+    year = Digits(year_digits, year_digits);
+    Literal(" ");
+    Time(h, m, sec);
+    Literal(" GMT");
+  }
 };
 
 std::optional<std::int64_t> ToEpoch(int year, int month, int day, int h, int m, int s) {
@@ -120,15 +134,8 @@
   {  // Sun, 06 Nov 1994 08:49:37 GMT
     Reader r{text};
     r.OneOf(kDays);
-    r.Literal(", ");
-    int day = r.Digits(2, 2);
-    r.Literal(" ");
-    int month = r.Month();
-    r.Literal(" ");
-    int year = r.Digits(4, 4);
-    r.Literal(" ");
-    r.Time(h, m, s);
-    r.Literal(" GMT");
+    int year = 0, month = 0, day = 0;
+    r.GmtDateTime(" ", 4, year, month, day, h, m, s);
     // "Sunday, ..." has failed by now: after "Sun" comes "day" instead of ", ", so the next form
     // gets its turn.
     if (r.ok && r.s.empty()) return ToEpoch(year, month, day, h, m, s);
@@ -136,15 +143,8 @@
   {  // Sunday, 06-Nov-94 08:49:37 GMT
     Reader r{text};
     r.OneOf(kLongDays);
-    r.Literal(", ");
-    int day = r.Digits(2, 2);
-    r.Literal("-");
-    int month = r.Month();
-    r.Literal("-");
-    int year = r.Digits(2, 2);
-    r.Literal(" ");
-    r.Time(h, m, s);
-    r.Literal(" GMT");
+    int year = 0, month = 0, day = 0;
+    r.GmtDateTime("-", 2, year, month, day, h, m, s);
     // 94 becomes 1994 and 69 becomes 2069.
     year += year < 70 ? 2000 : 1900;
     if (r.ok && r.s.empty()) return ToEpoch(year, month, day, h, m, s);
